The vault save tests only cover steps that report an error, after which the save still runs and can tidy up. They do not cover the program being killed, or the power going, partway through a save. Then the half-written files and half-finished renames stay exactly as they were. The vault must survive that too. Please test a save cut short after each change it makes to the disk, including while it rebuilds the vault from the backup and while it settles leftovers from an earlier interruption. Check what is left, and that the next save succeeds wherever a vault file remains.

The tests around `save_vault` are built on injected faults: a chosen call fails with an errno value, and everything after it works normally. That models a full disk or an I/O error well. It does not model a killed process, because a save that receives an error is still running. It can remove its temporary file, put an old backup back and report what it did.

When the process dies, none of that happens. The disk keeps whatever the last completed change left. The most interesting states are the ones an error path probably tidies away, for example a finished V.tmp beside a backup that has been moved to V.bak.old. The header of the save promises that a file which decrypts with the session key stays under one of the vault's names at every moment. That is a promise about every intermediate state, so it needs a test that stops at every intermediate state.

I considered throwing an exception from the file layer to stop the save dead. The back end treats errors as values, so an exception unwinding through the save would exercise something the program does not otherwise do. I also considered forking a child and killing it, but that is slow and hard to aim at one exact step. The simplest faithful model is a file layer that stops answering. After a set number of changes, every read, write, rename and removal fails without touching the disk. Whatever cleanup the save attempts then has no effect, and the disk stays as a death would leave it.

I call this layer `DyingFileOperations` and have it wrap another `FileOperations` rather than own the real files. That lets it sit on top of `FaultInjectingFileOperations`, which I need for the rebuild. The rebuild only runs when the new vault does not read back, so the test has to fail that one read and then let the program die during the repair. The layer overrides only `read_file` among the reading functions. The base class documents that its secret-buffer variants go through `read_file` by default, so the read numbers stay the ones the fault layer counts.

A new file needs finer treatment than a rename, because a death can land in the middle of writing it. I count it as two changes: the first half of the bytes, then the whole file. Suppose the image is 400 bytes and three changes are already on disk. With a lifetime of 4, `write_new_file` passes 200 bytes on, counts one change and reports failure. With a lifetime of 5 it writes all 400 bytes and counts two, and the next operation finds the layer dead. Renames and removals are counted only when they succeed, so an attempt that changes nothing does not shift the numbering.

For the expected results I want exact states, not just loose conditions. Each case in the new table lists the five vault names after zero changes, after one, and so on. For a vault with a backup the list starts at `{"old", "-", "prev", "-", "-"}` and ends at `{"new", "-", "old", "-", "-"}` after eight changes. Anyone reading it can check by eye that the first column never becomes "-" once a vault exists, which is the property that matters to a user.

Take a lifetime of 5 in that rotation. V.tmp and V.bak.tmp are both complete, and the old backup has just been renamed, so the expected state is `{"old", "new", "-", "old", "prev"}`. V.bak is missing, but nothing is lost. The program then starts again, and the next save has to end with "next" in V and "old" in V.bak, while "prev" is still held by some file beside the vault. With only injected errors in use today, a save that fails at that point still gets its chance to remove V.tmp and move the backup back, so this state is probably not reached by any of them.

The table must also not fall behind the code. I therefore run each case with one lifetime more than it has changes. That run never dies, so `files.changes()` has to equal the number of changes listed. If the save later gains another rename, this count no longer matches and the table has to be brought up to date. The run also confirms that the last listed state is the one an uninterrupted save leaves.

A lifetime equal to the number of changes deserves its own thought. The disk is then in its final state, but the program dies before the closing read-back, so the save answers with an error although V already holds "new". The test expects exactly that: the save fails, the session header is untouched and the disk is at the last state. In the rebuild case the save fails even without a death, because the read-back was made to fail, so success is expected only when the layer is alive and no fault was asked for.

The checks on the next save already exist inside the `NextSave` test: V holds the new data, V.bak holds what V held, the two rotation names are free and no leftover state has vanished. I want the same checks after a death, and a second copy of them would drift. They move into the fixture as `expect_next_save_settles`, which both tests call. I also have it check that V.tmp is gone, since a successful save renames that file over V.

A death ends the process, so carrying on with the same session object would be slightly dishonest. `restart` drops the session, which releases the lock, and opens a fresh one on the same path. The order matters, because taking the lock again while the old session still holds it would probably be refused. For a first save that dies before V exists there is no next save to check, so the follow-up runs only when V is on disk. The leftover V.tmp of such a first save is still pinned by the table.

Settling is the other place where a death could cost something, because it renames and removes files left by an earlier one. There I prefer conditions to an exact list, since I have not confirmed whether leftovers are settled before or after V.tmp is written, and a user does not care. The test starts from a rotation that stopped between its two renames and raises the lifetime until a save survives. At each point V must hold "old" or "new", and both "old" and "prev" must still be held somewhere. "prev" must also still be there after the next save. The loop ends by itself, because a save makes a finite number of changes.

Three places now compare the five names with an expected row, and the row type would otherwise be spelled out in a third struct. I give it the name `DiskState`, move the explanation of its columns there and let `expect_disk` do the comparison. The existing cases keep their rows and are compared exactly as before, so no existing expectation becomes weaker.

The cost is moderate. The death table needs roughly forty runs, each with a few saves in a fresh temporary folder, and settling adds about ten more. I considered crossing every injected fault with every moment of death, but that would multiply the synced writes many times over for states that mostly repeat. The clean paths, the rebuild and the settling are the sequences where an interruption leaves something new.

@@ -31,6 +31,9 @@
 // backup of the content before it ("prev").
 enum class Prior { None, VaultOnly, VaultAndBackup };
 
+// What V, V.tmp, V.bak, V.bak.tmp and V.bak.old hold ("-": absent).
+using DiskState = std::array<const char*, 5>;
+
 struct Fault {
   FileStep step;
   int nth;
@@ -43,8 +46,7 @@
   std::vector<Fault> faults;
   int substituted_read;  // that read (from 1) answers with V's image as it was before; 0: none
   const char* error;     // empty: the save succeeds. {V} {T} {B} {N} {O} and {ENOSPC} etc.
-  // What V, V.tmp, V.bak, V.bak.tmp and V.bak.old hold afterwards ("-": absent).
-  std::array<const char*, 5> files;
+  DiskState files;       // afterwards
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
@@ -61,6 +63,63 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
+
+// Files that stop answering once `lifetime` changes were made to the disk, as when the program is
+// killed or the power goes: nothing after that touches the disk, so a save cannot tidy up.
+// A new file is two changes: its first half, then the whole of it.
+class DyingFileOperations final : public FileOperations {
+ public:
+  DyingFileOperations(FileOperations& files, int lifetime) : files_(files), lifetime_(lifetime) {}
+
+  int changes() const { return changes_; }
+  bool dead() const { return changes_ >= lifetime_; }
+
+  bool exists(const std::string& path) override { return files_.exists(path); }
+
+  Result<std::vector<std::uint8_t>> read_file(const std::string& path) override {
+    if (dead()) return gone();
+    return files_.read_file(path);
+  }
+
+  Result<void> write_new_file(const std::string& path,
+                              std::span<const std::uint8_t> bytes) override {
+    if (dead()) return gone();
+    if (changes_ + 1 == lifetime_) {
+      KELVORA_TRY(files_.write_new_file(path, bytes.first(bytes.size() / 2)));
+      ++changes_;
+      return gone();
+    }
+    KELVORA_TRY(files_.write_new_file(path, bytes));
+    changes_ += 2;
+    return success();
+  }
+
+  Result<void> rename_replacing(const std::string& from, const std::string& to) override {
+    if (dead()) return gone();
+    return counted(files_.rename_replacing(from, to));
+  }
+
+  Result<void> rename_no_replace(const std::string& from, const std::string& to) override {
+    if (dead()) return gone();
+    return counted(files_.rename_no_replace(from, to));
+  }
+
+  Result<void> remove_file(const std::string& path) override {
+    if (dead()) return gone();
+    return counted(files_.remove_file(path));
+  }
+
+ private:
+  static AppError gone() { return AppError::io_code(EIO); }
+  Result<void> counted(Result<void> done) {
+    if (done.ok()) ++changes_;
+    return done;
+  }
+
+  FileOperations& files_;
+  int lifetime_;
+  int changes_ = 0;
+};
 
 class SaveFixture : public ::testing::Test {
  public:
@@ -97,6 +156,53 @@
   std::array<std::string, 5> disk() const {
     return {content(""), content(".tmp"), content(".bak"), content(".bak.tmp"),
             content(".bak.old")};
+  }
+
+  void expect_disk(const DiskState& files) const {
+    const std::array<std::string, 5> expected = {files[0], files[1], files[2], files[3], files[4]};
+    EXPECT_EQ(disk(), expected);
+  }
+
+  // What the files in the vault's folder hold, whatever their names.
+  std::set<std::string> held_states() const {
+    std::set<std::string> held;
+    for (const auto& item : std::filesystem::directory_iterator(dir_)) {
+      held.insert(testing::content_of(item.path().string(), session_->vault_key));
+    }
+    return held;
+  }
+
+  // The program started again after it died: the old lock is gone and is taken anew.
+  void restart() {
+    session_.reset();
+    open_session("next");
+  }
+
+  // Saves "next" over whatever an earlier save left, with no file moved by hand, and checks that
+  // the names are in order again and that no state a rotation leftover held was lost.
+  void expect_next_save_settles() {
+    const std::string vault_before = content("");
+    std::set<std::string> leftover_states;
+    for (const char* suffix : {".bak.tmp", ".bak.old"}) {
+      if (const std::string held = content(suffix); held != "-" && held != "unreadable") {
+        leftover_states.insert(held);
+      }
+    }
+
+    set_data("next");
+    const Result<void> saved = save_vault(*session_, random_);
+    ASSERT_TRUE(saved.ok()) << error_text(saved.error());
+    EXPECT_EQ(content(""), "next");
+    if (vault_before != "-") {
+      EXPECT_EQ(content(".bak"), vault_before);
+    }
+    EXPECT_EQ(content(".tmp"), "-");
+    EXPECT_EQ(content(".bak.tmp"), "-");
+    EXPECT_EQ(content(".bak.old"), "-");
+    const std::set<std::string> held_after = held_states();
+    for (const std::string& state : leftover_states) {
+      EXPECT_EQ(held_after.count(state), 1u) << "the state '" << state << "' was lost";
+    }
   }
 
   std::string expand(std::string text) const {
@@ -471,9 +577,7 @@
               plain.count(c.error) == 1 ? AppError::Kind::Io : AppError::Kind::Message);
     EXPECT_EQ(session_->header, header_before);
   }
-  const std::array<std::string, 5> expected = {c.files[0], c.files[1], c.files[2], c.files[3],
-                                               c.files[4]};
-  EXPECT_EQ(disk(), expected);
+  expect_disk(c.files);
   EXPECT_EQ(std::string(session_->vault_data.entries.front().title.view()), "new");
 }
 
@@ -499,30 +603,7 @@
     if (c.substituted_read != 0) injected.substitute_read(c.substituted_read, read_bytes(path()));
     (void)save_vault(*session_, injected, random_);
   }
-  const std::string vault_before = content("");
-  std::set<std::string> leftover_states;
-  for (const char* suffix : {".bak.tmp", ".bak.old"}) {
-    if (const std::string held = content(suffix); held != "-" && held != "unreadable") {
-      leftover_states.insert(held);
-    }
-  }
-
-  set_data("next");
-  const Result<void> saved = save_vault(*session_, random_);
-  ASSERT_TRUE(saved.ok()) << error_text(saved.error());
-  EXPECT_EQ(content(""), "next");
-  if (vault_before != "-") {
-    EXPECT_EQ(content(".bak"), vault_before);
-  }
-  EXPECT_EQ(content(".bak.tmp"), "-");
-  EXPECT_EQ(content(".bak.old"), "-");
-  std::set<std::string> held_after;
-  for (const auto& item : std::filesystem::directory_iterator(dir_)) {
-    held_after.insert(testing::content_of(item.path().string(), session_->vault_key));
-  }
-  for (const std::string& state : leftover_states) {
-    EXPECT_EQ(held_after.count(state), 1u) << "the state '" << state << "' was lost";
-  }
+  expect_next_save_settles();
 }
 
 std::string case_name(const ::testing::TestParamInfo<SaveCase>& param_info) {
@@ -565,6 +646,95 @@
   }
 }
 
+// A save during which the program may die, with every state the disk goes through.
+struct DeathCase {
+  const char* name;
+  Prior prior;
+  std::vector<Fault> faults;
+  std::vector<DiskState> moments;  // moments[n]: the disk after n changes
+};
+
+// An error lets a save tidy up; a death does not. Wherever it comes, a vault that was there still
+// reads under its own name, and the next run of the program saves without any help.
+TEST_F(SaveFixture, ADeathAfterAnyChangeLeavesAVaultThatTheNextSaveGoesOnFrom) {
+  const std::vector<DeathCase> cases = {
+      {"first save",
+       Prior::None,
+       {},
+       {{"-", "-", "-", "-", "-"},
+        {"-", "unreadable", "-", "-", "-"},
+        {"-", "new", "-", "-", "-"},
+        {"new", "-", "-", "-", "-"}}},
+      {"vault without a backup",
+       Prior::VaultOnly,
+       {},
+       {{"old", "-", "-", "-", "-"},
+        {"old", "unreadable", "-", "-", "-"},
+        {"old", "new", "-", "-", "-"},
+        {"old", "new", "-", "unreadable", "-"},
+        {"old", "new", "-", "old", "-"},
+        {"old", "new", "old", "-", "-"},
+        {"new", "-", "old", "-", "-"}}},
+      {"full rotation",
+       Prior::VaultAndBackup,
+       {},
+       {{"old", "-", "prev", "-", "-"},
+        {"old", "unreadable", "prev", "-", "-"},
+        {"old", "new", "prev", "-", "-"},
+        {"old", "new", "prev", "unreadable", "-"},
+        {"old", "new", "prev", "old", "-"},
+        {"old", "new", "-", "old", "prev"},
+        {"old", "new", "old", "-", "prev"},
+        {"old", "new", "old", "-", "-"},
+        {"new", "-", "old", "-", "-"}}},
+      // The new vault does not read back, so it is rebuilt from the backup through V.tmp.
+      {"rebuild from the backup",
+       Prior::VaultOnly,
+       {{FileStep::Read, 5, EIO}},
+       {{"old", "-", "-", "-", "-"},
+        {"old", "unreadable", "-", "-", "-"},
+        {"old", "new", "-", "-", "-"},
+        {"old", "new", "-", "unreadable", "-"},
+        {"old", "new", "-", "old", "-"},
+        {"old", "new", "old", "-", "-"},
+        {"new", "-", "old", "-", "-"},
+        {"new", "unreadable", "old", "-", "-"},
+        {"new", "old", "old", "-", "-"},
+        {"old", "-", "old", "-", "-"}}},
+  };
+  for (const DeathCase& c : cases) {
+    const int changes = static_cast<int>(c.moments.size()) - 1;
+    // The last lifetime outlasts the save, which shows that no change is missing from the list.
+    for (int lifetime = 0; lifetime <= changes + 1; ++lifetime) {
+      SCOPED_TRACE(std::string(c.name) + ", lifetime " + std::to_string(lifetime));
+      testing::TempDir fresh;
+      dir_ = fresh.path();
+      session_.reset();
+      build_prior(c.prior);
+      const VaultHeader header_before = session_->header;
+
+      FaultInjectingFileOperations injected;
+      for (const Fault& f : c.faults) injected.fail(f.step, f.nth, f.code);
+      DyingFileOperations files(injected, lifetime);
+      const Result<void> saved = save_vault(*session_, files, random_);
+
+      const int made = std::min(lifetime, changes);
+      EXPECT_EQ(files.changes(), made);
+      EXPECT_EQ(files.dead(), lifetime <= changes);
+      EXPECT_EQ(saved.ok(), !files.dead() && c.faults.empty());
+      if (!saved.ok()) {
+        EXPECT_EQ(session_->header, header_before);
+      }
+      expect_disk(c.moments[static_cast<std::size_t>(made)]);
+      if (content("") != "-") {
+        restart();
+        expect_next_save_settles();
+      }
+      session_.reset();
+    }
+  }
+}
+
 class StaleFiles;
 
 // Files found beside the vault before a save.
@@ -572,7 +742,7 @@
   const char* name;
   std::function<void(StaleFiles&)> arrange;
   const char* error;
-  std::array<const char*, 5> files;
+  DiskState files;
   // What the files kept aside beside the vault hold, by the name they were kept under with the
   // stamp replaced by "{stamp}" (for example "kelvora.kvl.bak.old.{stamp}.kvl").
   std::map<std::string, std::string> kept = {};
@@ -599,9 +769,7 @@
       EXPECT_EQ(error_text(saved.error()), expand(c.error));
       EXPECT_EQ(session_->header, header_before);
     }
-    const std::array<std::string, 5> expected = {c.files[0], c.files[1], c.files[2], c.files[3],
-                                                 c.files[4]};
-    EXPECT_EQ(disk(), expected);
+    expect_disk(c.files);
     EXPECT_EQ(kept(), c.kept);
     session_.reset();
   }
@@ -794,6 +962,38 @@
   for (const StaleCase& c : cases) run(c);
 }
 
+// A save can also die while it settles what an earlier death left, here one between the two
+// renames of a rotation. The vault still reads and the earlier backup is still held, both then
+// and after the next save.
+TEST_F(StaleFiles, ADeathWhileLeftoversAreSettledLosesNoState) {
+  bool died = true;
+  for (int lifetime = 0; died; ++lifetime) {
+    SCOPED_TRACE(lifetime);
+    testing::TempDir fresh;
+    dir_ = fresh.path();
+    session_.reset();
+    build_prior(Prior::VaultAndBackup);
+    copy("", ".bak.tmp");
+    std::filesystem::rename(path(".bak"), path(".bak.old"));
+
+    PosixFileOperations real;
+    DyingFileOperations files(real, lifetime);
+    const Result<void> saved = save_vault(*session_, files, random_);
+    died = files.dead();
+    EXPECT_EQ(saved.ok(), !died);
+    const std::string vault = content("");
+    EXPECT_TRUE(vault == "old" || vault == "new") << vault;
+    const std::set<std::string> held = held_states();
+    EXPECT_EQ(held.count("old"), 1u);
+    EXPECT_EQ(held.count("prev"), 1u);
+
+    restart();
+    expect_next_save_settles();
+    EXPECT_EQ(held_states().count("prev"), 1u);
+    session_.reset();
+  }
+}
+
 // Each interrupted rotation's leftover is kept under a name of its own: a later one never takes
 // the place of an earlier one, even within the same second.
 TEST_F(StaleFiles, KeptLeftoversAreNeverOverwritten) {
